Some spin box tests pass even when the behaviour they describe is broken. The event test adds up events over three steps, so a silent step can hide behind a noisy one. The format test and the range-narrowing checks each look at either the shown text or the stored value, so the two may disagree unnoticed. The cursor colour test can pass on an inverted cursor area, and it does not verify that the block is on the last digit. These checks should fail in such cases, with the widget itself unchanged.

The clearest fault is in ValueChangedOnEveryStep. The test makes two increments and one decrement, and only then compares the total number of LV_EVENT_VALUE_CHANGED events with 3. Its own comment says that a step may send more than one event, and that is exactly what makes a total unsuitable. If the two increments sent two events each and the decrement sent none, the total would be 4 and the test would pass, although its name promises an event on every step.

I want to read the count immediately before and after each call and require it to grow. In the same example the counts go 0 to 2, 2 to 4, and then 4 to 4, so the decrement fails on its own and the message names the value it was stepping to. I keep a lower bound per step instead of demanding exactly one event, because the comment explicitly allows several. The text area underneath probably sends events of its own when its text changes, so an exact count would pin down an implementation detail.

A small table of function pointer and expected value keeps the three steps in one loop. It also lets me check the value after each step: 1, then 2, then 1. The present test looks only at the final 1, so an error in the middle that cancels out would go unnoticed. Three passing steps still imply at least three events, so nothing that the old bound guaranteed is lost.

The format loop has a different blind spot. After lv_spinbox_set_value it compares only text() with the expected string. Take a range of 0 to 999 and a value of 5000: a box that limits the digits on show to "999" but stores 5000 passes today. I add a comparison of lv_spinbox_get_value with the row's value clamped to the row's range, which is 999 in this example. LV_CLAMP from the graphics headers expresses that directly, so the table needs no extra column. The header documents lv_spinbox_set_value as clamped to the range, so the expectation rests on the stated contract.

The range-narrowing checks have the opposite gap, because they read the value and never the text. A box that pulls 247 down to 20 internally but leaves "247" on screen would pass. With three digits and no negative minimum the text should be "020" after the range 10 to 20, and "030" after 30 to 40. This assumes that lv_spinbox_set_range refreshes the text, which it very probably does, since a stale number on screen would contradict the value that the box reports.

The cursor test compares the number of blue pixels with half the area of the block, and that formula assumes a proper area. Suppose x1 is 10 and x2 is 5, while the height is 20 pixels. The inner loop never runs, so blue stays 0. The width evaluates to -4 and the limit to -40, and 0 is greater than -40, so the test passes without having looked at a single pixel. Asserting that both axes run forwards before the limit is used closes this hole. I make these fatal assertions, because the comparison that follows means nothing for an inverted area.

The same test says that the last digit sits on a blue block, yet it counts pixels wherever the cursor area happens to be. A blue block on the first digit would satisfy it. I ask lv_label_get_letter_pos for the letter at index 2 and require the block to span a point 3 pixels to the right of its left edge. I do not compare the edges exactly, since cursor padding could reasonably shift them by a pixel or so.

All of this stays in the tests. What they should pin down is that each step reports itself, that text and value agree after clamping, and that the coloured block is real and in the right place. The existing pixel threshold stays as it is, because the digit still covers part of the block.

@@ -71,6 +71,8 @@
         lv_spinbox_set_digit_format(sb, c.digits, c.sep);
         lv_spinbox_set_value(sb, c.value);
         EXPECT_EQ(text(), c.text) << c.value;
+        // The stored value has to be clamped as well, not only the digits on show.
+        EXPECT_EQ(lv_spinbox_get_value(sb), LV_CLAMP(c.min, c.value, c.max)) << c.text;
     }
 }
 
@@ -104,11 +106,13 @@
     lv_spinbox_decrement(sb);
     EXPECT_EQ(lv_spinbox_get_value(sb), 247);
 
-    // Narrowing the range pulls the value in.
+    // Narrowing the range pulls the value in, and the text, still three digits wide, follows it.
     lv_spinbox_set_range(sb, 10, 20);
     EXPECT_EQ(lv_spinbox_get_value(sb), 20);
+    EXPECT_EQ(text(), "020");
     lv_spinbox_set_range(sb, 30, 40);
     EXPECT_EQ(lv_spinbox_get_value(sb), 30);
+    EXPECT_EQ(text(), "030");
 
     // Extreme values do not overflow.
     lv_spinbox_set_rollover(sb, false);
@@ -128,12 +132,19 @@
 TEST_F(SpinTest, ValueChangedOnEveryStep)
 {
     log.watch(sb);
-    lv_spinbox_increment(sb);
-    lv_spinbox_increment(sb);
-    lv_spinbox_decrement(sb);
-    // A lower bound: a step may send more than one event.
-    EXPECT_GE(log.count(sb, LV_EVENT_VALUE_CHANGED), 3);
-    EXPECT_EQ(lv_spinbox_get_value(sb), 1);
+    const struct {
+        void (*step)(lv_obj_t *);
+        int32_t value;
+    } steps[] = {{lv_spinbox_increment, 1}, {lv_spinbox_increment, 2}, {lv_spinbox_decrement, 1}};
+    // The count is compared around each call, so a silent step cannot hide behind another one that
+    // sends several events.
+    for(const auto & s : steps) {
+        const int before = log.count(sb, LV_EVENT_VALUE_CHANGED);
+        s.step(sb);
+        // A lower bound: a step may send more than one event.
+        EXPECT_GT(log.count(sb, LV_EVENT_VALUE_CHANGED), before) << "step to " << s.value;
+        EXPECT_EQ(lv_spinbox_get_value(sb), s.value);
+    }
 }
 
 TEST_F(SpinTest, TouchingADigitSelectsItsStep)
@@ -176,6 +187,15 @@
     int blue = 0;
     for(int y = label->coords.y1 + a.y1; y <= label->coords.y1 + a.y2; y++)
         for(int x = label->coords.x1 + a.x1; x <= label->coords.x1 + a.x2; x++) blue += rig.px16(x, y) == 0x24BE;
+    // With one axis inverted the loops count nothing and the limit below can turn negative, which 0
+    // would pass.
+    ASSERT_GE(a.x2, a.x1);
+    ASSERT_GE(a.y2, a.y1);
+    // The last of the three digits has index 2; a point 3 pixels from its left edge lies inside it.
+    lv_point_t p;
+    lv_label_get_letter_pos(label, 2, &p);
+    EXPECT_LE(a.x1, p.x + 3) << "the block starts right of the last digit";
+    EXPECT_GE(a.x2, p.x + 3) << "the block ends left of the last digit";
     // The digit itself covers part of the block, so more than half the pixels is enough.
     EXPECT_GT(blue, (a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1) / 2) << "the last digit sits on a blue block";
 }
